The pan recognizer tests leave several mistakes undetected. The only transformed view they use is scaled, so mixed-up axes or a wrong turning direction would pass. The translation they set is zero, which reads the same in any coordinates. With a minimum of two touches, they check only that one finger does not begin the pan. After one of two fingers lifts, nothing checks how the remaining finger moves the translation. Please cover a rotated view, a non-zero translation set in view coordinates, a two-finger pan that meets its minimum, and continued movement after a lift. Existing checks should stay.

The header comment promises translation and velocity in a transformed view, but the transform behind the expected velocities of 75 and 50 is a uniform scale. Such a scale treats x and y alike and keeps every direction. A conversion that swapped the axes in a turned view, or turned a vector the wrong way, could therefore still satisfy these expectations. The recognizer offers its readings in any view's coordinates, and callers may well put a pan on a rotated view, so this case deserves its own check.

A quarter turn is the clearest transform for this. In the y-down coordinates of the window, a positive rotation turns clockwise, so the view's x axis runs down the window and its y axis runs left. A window vector (x, y) then reads (y, −x) in the view. For a finger that goes from (200, 150) to (220, 160), the window translation is (20, 10) and the view should report (10, −20). An implementation that skipped the conversion would give (20, 10), and one that turned the wrong way would give (−10, 20). Both differ from the right answer in each coordinate.

Velocity follows the same rule. The last two moves are 15 points apart horizontally and 10 vertically, and the clock advances 0.1 seconds between them, so the window velocity is (150, 100) and the rotated view should read (100, −150). I want the small first move to (205, 150), because velocity comes from the last two moves and this leaves no doubt about which samples count. A rotation by π/2 computed in floating point does not give exact zeros for the cosine, so these comparisons need a tolerance. I use the 1e-6 that the existing velocity checks already use. The constant for π comes from the standard header `<numbers>`, which C++20 provides, and the platform headers already depend on C++20 for their defaulted comparison operators.

Setting a translation has a similar gap. The scaled test calls `setTranslation({ 0, 0 }, scene.view.get())`, and zero is the one vector that every scale and rotation leaves unchanged. The conversion from view coordinates to window coordinates could be missing or inverted, and this call would still behave. Setting (3, 4) in the view, which is scaled by 2, must read (6, 8) in the window. Without any conversion it would read (3, 4), and with the conversion inverted it would read (1.5, 2).

I put that check just before the existing call that zeroes the translation, rather than replacing the zero. The zeroing then still establishes the starting point for the 10-point move that follows, so the later expectations keep their meaning. It also means that a translation set by an earlier call, not only one built up by moves, is being reset, which makes the existing step slightly stronger. All the numbers here are small and the scale is a power of two, so exact equality is appropriate.

The two-finger test currently checks that lifting the second finger leaves the translation at (25, 0), and then cancels the remaining touch. That pins the moment of the lift, but not what happens afterwards. If the recognizer went on averaging over two fingers, the reading at the lift could still be right. Moving the remaining finger from (170, 150) to (180, 150) should add its whole 10 points and give (35, 0), whereas a stale average would give (30, 0). The pan is still in progress after this move, so the cancellation check that follows should hold as before.

The minimum-touches test has only a negative side. It sets a minimum of 2, drags one finger and expects an empty log. A recognizer that never began at all once a minimum was set would satisfy it completely. The natural counterpart uses the same minimum with two fingers down and expects the pan to begin.

For that case I place the fingers at (150, 150) and (250, 150), so the centroid starts at (200, 150). Moving the first finger down by 30 moves the centroid by 15, which is clearly past the recognizer's 10-point hysteresis, so the state should be `Began` with a translation of (0, 15). Moving the second finger by the same amount brings the translation to (0, 30). I stay away from a centroid move of exactly 10, because whether that exact distance begins the pan is not something this test should decide. Once both fingers have lifted, the log should start with "pan began" and finish with "pan ended".

I keep the two-finger pan in a test with its own scene instead of continuing after the one-finger drag. The empty log then still speaks for the one-finger drag alone, and the new expectations do not depend on how the recognizer recovers from a drag that never began. The header comment also needs to name the rotated view, the translation set in view coordinates and the positive side of the minimum, since it summarises what these tests cover.

@@ -1,13 +1,15 @@
 /*
- * Checks that a pan recognizer reports translation and velocity in the window and in a transformed
- * view, keeps its translation steady as fingers are added or lifted, and never begins with fewer
- * touches than its minimum. A GestureScene supplies the view, the virtual clock, the injected
- * fingers and a log of state changes.
+ * Checks that a pan recognizer reports translation and velocity in the window and in a scaled or
+ * rotated view, takes a translation set in the view's own coordinates, keeps its translation steady
+ * as fingers are added or lifted, and begins with its minimum number of touches but never with
+ * fewer. A GestureScene supplies the view, the virtual clock, the injected fingers and a log of
+ * state changes.
  */
 #include "platform/ui/PanGestureRecognizer.hpp"
 #include "tests/platform/ui/GestureTestScene.hpp"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 using plat::GestureRecognizer;
 using plat::PanGestureRecognizer;
@@ -39,6 +41,10 @@
     EXPECT_NEAR(pan->velocityInView(scene.view.get()).x, 75, 1e-6);
     EXPECT_NEAR(pan->velocityInView(scene.view.get()).y, 50, 1e-6);
 
+    // A translation set in the view's space is twice as large in the window.
+    pan->setTranslation({ 3, 4 }, scene.view.get());
+    EXPECT_EQ(pan->translationInView(nullptr), (Point { 6, 8 }));
+
     // Zeroes the translation at the current finger position; the 10-point move that follows reads
     // 5 in the view and 10 in the window.
     pan->setTranslation({ 0, 0 }, scene.view.get());
@@ -48,6 +54,25 @@
     EXPECT_EQ(scene.log.front(), "pan began");
     EXPECT_EQ(scene.log.back(), "pan ended");
     EXPECT_EQ(translations.back(), (Point { 10, 0 }));
+}
+
+// The view is turned a quarter clockwise: its x axis runs down the window and its y axis runs left,
+// so a window vector (x, y) reads (y, −x) in the view.
+TEST(PanGestureRecognizer, TranslationAndVelocityInARotatedView)
+{
+    GestureScene scene;
+    scene.view->setTransform(plat::AffineTransform::makeRotation(std::numbers::pi / 2));
+    auto pan = scene.add<PanGestureRecognizer>("pan");
+    scene.fingers.touchDown(0, { 200, 150 });
+    scene.fingers.touchMove(0, { 205, 150 });
+    scene.clock.advance(0.1);
+    scene.fingers.touchMove(0, { 220, 160 });
+    // In the window the translation is (20, 10) and the velocity (150, 100).
+    EXPECT_NEAR(pan->translationInView(scene.view.get()).x, 10, 1e-6);
+    EXPECT_NEAR(pan->translationInView(scene.view.get()).y, -20, 1e-6);
+    EXPECT_NEAR(pan->velocityInView(scene.view.get()).x, 100, 1e-6);
+    EXPECT_NEAR(pan->velocityInView(scene.view.get()).y, -150, 1e-6);
+    scene.fingers.touchUp(0);
 }
 
 TEST(PanGestureRecognizer, ASecondFingerDoesNotMakeTheTranslationJump)
@@ -64,6 +89,9 @@
     EXPECT_EQ(pan->translationInView(nullptr), (Point { 25, 0 }));
     scene.fingers.touchUp(1);
     EXPECT_EQ(pan->translationInView(nullptr), (Point { 25, 0 }));
+    // The finger left alone shifts the translation by its whole move.
+    scene.fingers.touchMove(0, { 180, 150 });
+    EXPECT_EQ(pan->translationInView(nullptr), (Point { 35, 0 }));
     scene.fingers.touchCancel(0);
     EXPECT_EQ(scene.log.back(), "pan cancelled");
 }
@@ -79,4 +107,23 @@
     EXPECT_TRUE(scene.log.empty());
 }
 
+// Two fingers meet the same minimum. Each moves down by 30, which moves their centroid by 15.
+TEST(PanGestureRecognizer, EnoughFingersBegin)
+{
+    GestureScene scene;
+    auto pan = scene.add<PanGestureRecognizer>("pan");
+    pan->setMinimumNumberOfTouches(2);
+    scene.fingers.touchDown(0, { 150, 150 });
+    scene.fingers.touchDown(1, { 250, 150 });
+    scene.fingers.touchMove(0, { 150, 180 });
+    EXPECT_EQ(pan->state(), GestureRecognizer::State::Began);
+    EXPECT_EQ(pan->translationInView(nullptr), (Point { 0, 15 }));
+    scene.fingers.touchMove(1, { 250, 180 });
+    EXPECT_EQ(pan->translationInView(nullptr), (Point { 0, 30 }));
+    scene.fingers.touchUp(1);
+    scene.fingers.touchUp(0);
+    EXPECT_EQ(scene.log.front(), "pan began");
+    EXPECT_EQ(scene.log.back(), "pan ended");
 }
+
+}
